The start-up benchmark reports what a start costs as one total, set against mounting the pack. When added_ms goes over its aim, the output does not show whether the scripts or the first frame took the time. Please also report the time spent on the script host with its start script, and on the first frame, for the process's first start and for the warm starts. The existing counters must keep their meaning.

BenchHost holds one clock. StartToFirstFrame starts it before RunProgram, and RunLoop stops it after RunFrame(1), so everything in between becomes a single sum. Take a mount of 40 ms and a start of 640 ms, averaged over the iterations: the present output gives start_ms 640, mount_anchor_ms 40 and added_ms 600. That says the start is too slow, but not where to look. CreateScriptHost, ExecScriptFrame and RunFrame are all called from BenchHost's own overrides, so the boundaries I need already exist in the benchmark and the program needs no new hooks.

I put two more stretch_clock_t objects in a small struct and pass it beside the existing clock. The scripts clock covers both InstallScriptSeams and StartScripts. Start-up calls these as separate steps, and the clock sums its stretches, so any work between the two calls stays out of the figure. The frame clock covers RunFrame(1). In the example above, if the scripts take 30 ms and the frame 420 ms, the new output adds scripts_ms 30 and frame_ms 420. The remaining 190 ms is the mount plus every other start-up step. I considered cutting the start into consecutive laps on one clock, but that would charge the steps between the two script calls to the scripts. It would also change how the start figure itself is taken.

The two parts lie inside the whole start and are not subtracted from it, so start_ms, first_start_ms and added_ms keep their formulas. The extra clock reads do fall inside the start's stretch: three Start and Stop pairs, six processor-clock reads in all. Each read costs on the order of a microsecond, which is negligible in figures printed in milliseconds. The first start gets its own struct, reported as first_scripts_ms and first_frame_ms, because caches filled by that start would otherwise be averaged away. The warm-up gets another struct that is never reported, so its time does not leak into either set. For the warm starts, Report also gives the processor time of each part, as it already does for the whole start.

The two script overrides must still return the result of the call they time, because start-up takes its quit path on false. Each therefore stores the bool inside the timed body and returns it afterwards. If start-up does quit early, RunLoop never runs, so the frame clock stays at zero, just as the start's clock already does. I leave that behaviour alone. RunFrame may also run a second frame step when one is requested. The frame figure then includes it, which is right, because the start's total includes it too.

This is a benchmark, so there is no exact value for a test to pin down. What I would check on a run is that scripts_ms plus frame_ms does not exceed start_ms, that the same holds for the three first-start counters, and that added_ms is still start_ms minus mount_anchor_ms.

@@ -64,21 +64,36 @@
   return f;
 }
 
+// The parts of a start timed on their own: the script host with its start script ("scripts_ms") and the
+// first frame ("frame_ms"). Both lie inside the start's own stretch and stay part of its figure.
+struct StartParts {
+  bench::stretch_clock_t scripts, frame;
+};
+
 // Runs start-up with the script host and stops after the first presented frame.
 class BenchHost : public StartupHost {
  public:
-  explicit BenchHost(bench::stretch_clock_t& clock) : clock_(clock) {}
-  bool InstallScriptSeams() override { return CreateScriptHost(); }
-  bool StartScripts() override { return ExecScriptFrame(GetFilePath(file_kind::kScript, "start"), "top"); }
+  BenchHost(bench::stretch_clock_t& clock, StartParts& parts) : clock_(clock), parts_(parts) {}
+  bool InstallScriptSeams() override {
+    bool made = false;
+    parts_.scripts.Time([&] { made = CreateScriptHost(); });
+    return made;
+  }
+  bool StartScripts() override {
+    bool ran = false;
+    parts_.scripts.Time([&] { ran = ExecScriptFrame(GetFilePath(file_kind::kScript, "start"), "top"); });
+    return ran;
+  }
   void ReleaseScripts() override { ReleaseScriptRunner(); }
   int RunLoop() override {
-    RunFrame(1);
+    parts_.frame.Time([] { RunFrame(1); });
     clock_.Stop();
     return 0;
   }
 
  private:
   bench::stretch_clock_t& clock_;
+  StartParts& parts_;
 };
 
 void Mount(bench::stretch_clock_t& clock) {
@@ -90,8 +105,8 @@
   ClearPacks();
 }
 
-void StartToFirstFrame(bench::stretch_clock_t& clock) {
-  BenchHost host(clock);
+void StartToFirstFrame(bench::stretch_clock_t& clock, StartParts& parts) {
+  BenchHost host(clock, parts);
   ResetFrameState();
   ResetMainWindowState();
   clock.Start();
@@ -105,22 +120,28 @@
   // programs): it is what a player pays at each launch, so it is a figure of its own, beside the mount
   // that came with it; the steady figure comes after the warm-up.
   bench::stretch_clock_t firstStart, firstMount, untimed;
+  StartParts firstParts, untimedParts;
   Mount(firstMount);
-  StartToFirstFrame(firstStart);
+  StartToFirstFrame(firstStart, firstParts);
   bench::WarmUp([&] {
     Mount(untimed);
-    StartToFirstFrame(untimed);
+    StartToFirstFrame(untimed, untimedParts);
   });
   state.counters["first_start_ms"] = firstStart.wall() * 1000.0;
   state.counters["first_start_cpu_ms"] = firstStart.cpu() * 1000.0;
   state.counters["first_mount_anchor_ms"] = firstMount.wall() * 1000.0;
   state.counters["first_added_ms"] = (firstStart.wall() - firstMount.wall()) * 1000.0;
+  state.counters["first_scripts_ms"] = firstParts.scripts.wall() * 1000.0;
+  state.counters["first_frame_ms"] = firstParts.frame.wall() * 1000.0;
   bench::stretch_clock_t startup, mount;
+  StartParts parts;
   for (auto _ : state) {
     Mount(mount);
-    StartToFirstFrame(startup);
+    StartToFirstFrame(startup, parts);
   }
   startup.Report(state, "start");
+  parts.scripts.Report(state, "scripts");
+  parts.frame.Report(state, "frame");
   mount.Report(state, "mount_anchor");
   const double n = double(std::max<int64_t>(1, state.iterations()));
   state.counters["added_ms"] = (startup.wall() - mount.wall()) / n * 1000.0;
